Reading a world file fails with a usage error when the file holds no picture at the depth the render asks for, even though it holds the same picture at another depth. The files this build writes hold a single depth, so the output of an 8-bit render cannot feed a 16-bit one. Inputs of different depths cannot be mixed in one render either. A read at a missing depth should return the picture converted to that depth. A file that holds the requested depth must read as it does today, and a file with no picture at all must still be a usage error.

`readImage` opens the world file, asks `world.at(depth)` for the picture and throws "the world file holds no picture at this depth" when that returns null. The lookup is exact, so a file with a perfectly good picture at another depth is rejected as if it were empty. The cause is only this strictness, because `HostImage` already declares `converted(Depth)`, which gives the same picture at another depth.

The gap matters because of what `writeImage` produces. It writes `Host::WorldFile {image.depth(), {image}}`, which is one picture at the depth of the render. Any file this build produces can therefore be read back at that depth and at no other. The render job also settles on one `depth_`, either from its options or from `naturalDepth` of the first input, and reads its inputs with it. A second input of another depth would then fail even if the user never asked for a particular depth.

One alternative is to have `writeImage` store the picture at all three depths. I decide against it: it makes every output file larger, changes what the files contain, and does nothing for files that already exist or that another tool makes with fewer depths. Converting on the read side covers all of those and leaves the written files exactly as they are. I only put a comment at the write call, so that the single depth there reads as intended.

The read needs a rule for which picture to start from. The requested depth comes first, so a file that holds it yields the same pixels as now, with no conversion. Next comes the picture at `world.natural`, because `WorldFile` describes that as the depth of the picture's own pixels, and the other depths are probably derived from it. If the file lacks even that one, I take the deepest picture present, in the order float, 16-bit, 8-bit, since that loses the least. This last case is real: `WorldFile` does not tie `natural` to the contents of `images`, so a file can name a depth it does not hold.

Take a file whose natural depth is `Bits8` and whose only picture is 8-bit. Today `readImage(path, Depth::Bits16)` throws the usage error. With the new rule, `world.at(Bits16)` is null, the 8-bit picture is chosen as the natural one, and the caller gets a `Bits16` image of the same width and height. White should go from 255 to 32768, since those are the two full-scale values of the host's channels. `readImage(path, Depth::Bits8)` on the same file still finds its exact match and copies the rows unchanged.

Now take a file that names `Bits8` as natural but holds only a 16-bit picture. A read at `Bits8` fails today. With the change, the lookups at the requested depth and at the natural depth both return null, the float lookup does too, and the 16-bit picture is found and converted down to 8 bits. When `images` is empty, every lookup returns null and the usage error stays. Its text has to lose "at this depth", because the message now means that the file has no picture whatsoever.

The returned image must keep the world layout, since the host renders from those rows directly. Copies of a `HostImage` are tightly packed, so I assume the result of `converted` is packed as well and pass it through the same row copy as an exact match. That copy moves into a small helper that takes its depth from the image it is given. The price is one temporary image during a conversion, which seems acceptable because an exact match does not pay it. The temporary lives until the copy returns, and the chosen picture points into `world`, which outlives both uses.

Converting float to an integer depth loses information: values outside 0..1 cannot survive, and `setChannel` is documented to round and clamp for integer depths. I expect `converted` to follow the same rule, but what it does with a NaN still has to be checked. I prefer to rely on it rather than write a second conversion here, because two sets of rounding rules in one program could drift apart. Reads at float depth from a file that holds a float picture are not affected.

A test should write a file with one 8-bit picture, read it at 16 bits and at float, and compare each result with `converted` of the original, pixel by pixel. It should also cover a file whose natural depth is missing, a file that holds both the requested and the natural depth with different pixels, so that the exact match is seen to win, and a file without pictures, which must still end in a `CliError` with the usage status.

@@ -1,6 +1,7 @@
 // Image files of the Windows build: world files (qrWorldFile.h) under the
 // names the user gives, since the build has no codec library. A render
-// reads a picture at the depth it asks for and writes the host's pixels as
+// reads a picture at the depth it asks for, converted from another depth
+// when the file does not hold that one, and writes the host's pixels as
 // they are; the compression settings have nothing to act on.
 #include "qrImageFile.h"
 
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The order in which a picture is looked for when neither the depth asked
+// for nor the natural one is there: the deepest loses the least.
+constexpr Host::Depth kDeepestFirst[] = {Host::Depth::Float, Host::Depth::Bits16, Host::Depth::Bits8};
+
 Host::WorldFile open(const std::string& path)
 {
     std::error_code ec;
@@ -29,6 +34,32 @@
     }
 }
 
+// The picture of `world` that a read at `depth` starts from: the one at that
+// depth, else the one at the natural depth, which has the picture's own
+// pixels, else the deepest. Null when the file holds no picture.
+const Host::HostImage* sourcePicture(const Host::WorldFile& world, Host::Depth depth)
+{
+    if (const Host::HostImage* exact = world.at(depth))
+        return exact;
+    if (const Host::HostImage* own = world.at(world.natural))
+        return own;
+    for (const Host::Depth other : kDeepestFirst) {
+        if (const Host::HostImage* image = world.at(other))
+            return image;
+    }
+    return nullptr;
+}
+
+// A copy of `image` laid out as a world, so the host renders from its rows
+// directly.
+Host::HostImage laidOut(const Host::HostImage& image)
+{
+    Host::HostImage laid = Host::HostImage::worldLayout(image.width(), image.height(), image.depth());
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), image.rowBytes(), laid.row(y));
+    return laid;
+}
+
 }  // namespace
 
 Host::Depth naturalDepth(const std::string& path)
@@ -39,14 +70,12 @@
 Host::HostImage readImage(const std::string& path, Host::Depth depth)
 {
     const Host::WorldFile world = open(path);
-    const Host::HostImage* image = world.at(depth);
-    if (!image)
-        throw usageError(path + ": the world file holds no picture at this depth");
-    // Laid out as a world, so the host renders from these rows directly.
-    Host::HostImage laid = Host::HostImage::worldLayout(image->width(), image->height(), depth);
-    for (int y = 0; y < image->height(); ++y)
-        std::copy_n(image->row(y), image->rowBytes(), laid.row(y));
-    return laid;
+    const Host::HostImage* source = sourcePicture(world, depth);
+    if (!source)
+        throw usageError(path + ": the world file holds no picture");
+    if (source->depth() == depth)
+        return laidOut(*source);
+    return laidOut(source->converted(depth));
 }
 
 void prepareOutput(const std::string& path)
@@ -63,6 +92,8 @@
     const std::string temp = path + ".part";
     std::error_code ec;
     try {
+        // Only the depth of the render: readImage converts it when a later
+        // render asks for another.
         Host::writeWorldFile(temp, Host::WorldFile {image.depth(), {image}});
     } catch (const Host::HostError& e) {
         fs::remove(temp, ec);
